The full-disk tests stop at a disk that is nearly full. The harder edge, with no free block at all, is not covered for append, replace, delete, backup or extract, nor is whether the failed command works once there is room again. The fixture is also weak there: a free-space query that fails reads as a full disk, nothing confirms that the disk filled up, and an unexpected file name in an extraction folder ends the test with a bare exception. Cover that edge, and have the fixture report those conditions as ordinary test failures.

The fixture has a helper, LeaveFree, that writes a filler file until about `left` bytes remain. The use of it in DeleteAndBackupFailOnAFullDisk leaves 256 KiB, which is too little for a rebuilt archive but still enough for a work file to be created and partly written. A disk with no free block is a different edge: the first byte of any new file already fails. I want each of the commands this suite runs to meet that state.

Before I rely on LeaveFree(0), I have to look at what it stands on. Free calls statvfs and ignores its result. The structure is zero-initialised, so if the call fails, f_bavail times f_frsize is most likely 0 times 0, which is 0. LeaveFree then compares 0 with `left`, finds nothing to do and returns. A failed query is therefore indistinguishable from a full disk, and that matters most when 0 is exactly the value a test asks for.

I make Free record a test failure with the path and the system's reason when statvfs fails. It returns a size, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE has no such limit, and the test is marked as failed whatever happens afterwards. Throwing would also work, but it would end the test with an exception, which is the kind of report I am trying to get away from.

LeaveFree also never looks at the result of its own work. I add a second query after the filler is written and expect the free space to be at most `left`. Take a disk with 1 MiB free and LeaveFree(256 * kKiB): the present code writes a filler of 768 KiB and returns, and the new code writes the same filler and then expects no more than 256 KiB to be free. With LeaveFree(0) the filler is 1048576 bytes and the expectation is 0.

The comparison has to be "at most", not "equal". A file takes whole blocks, so a `left` that is not a multiple of the block size ends up slightly below the request. The disk may also have had less than `left` free to begin with, in which case no filler is written and the condition holds anyway. The existing request for 256 KiB is a multiple of the usual page size, so it should meet the new check without any change at its call.

The other weak spot is ExpectOnlyWholeEntries, which turns each name into a row with std::stoul. If an extraction left a file called "leftover", std::stoul would throw std::invalid_argument and the test would end there, before the content checks and whatever the test does after the helper. The scoped trace line is meant to tell the reader which name is wrong, but an exception is a poor way to deliver that.

I use std::from_chars instead, which reports through an error code. For "leftover" the new code records "not the file name of an entry" under the scoped trace and goes on to the next name. A number too large for the type takes the same path. A name such as "99" in an archive of three entries fails today through ASSERT_LT, which leaves the helper at once; it now fails as well, but the remaining names are still examined. Nothing becomes more lenient, since each of these cases still fails the test.

I deliberately do not require the whole name to be digits. std::stoul accepts trailing text, and the exact form of the names belongs to the program. Tightening that here could reject names that are right today, so from_chars reads the leading number and I leave the rest of the name alone, as now.

For append I want two cases. A 300 KiB input cannot fit on a disk with no free block, so it must fail and leave the archive unchanged. A one-byte input is subtler, because the archive's last block may have unused bytes, so the program might complete the append without a new block. It might equally fail because it needs a work file first. I accept either outcome but nothing between them: success must give exactly the bytes that BuildArchive produces for the longer list, and failure must be clean.

For replace, the choice of input size matters. If the new file were smaller than the entry it replaces, one could argue that some implementation might manage within the existing blocks. I use 600 KiB, which I take to be larger than the fixture's entries, so the archive has to grow and cannot succeed whichever way it is written. Delete is different, as its result is smaller, but the comment in the neighbouring test says that the archive is rebuilt, so it needs room for a second file.

A clean failure is only half of what a user cares about. The user frees some space and repeats the command, so I add a way to delete the fillers and a shared check that the same command then exits with 0, changes the archive, leaves no work file and passes verify. For append I can also compare the exact bytes. For replace and delete I stop at the changed and verified archive, because I do not want to assume their precise layout here.

The delete retry runs without --backup on purpose. A backup and a rebuilt archive exist beside the old archive at the same time, and on a disk of a few MiB the three together probably do not fit. The backup case is therefore checked only for its failure: the same message text that the nearly full test expects, and no ".backup" file left behind.

For extract I create the output folder before filling the disk. That way the folder exists whatever the program does about folders it creates itself, and listing it afterwards cannot throw for want of a folder. With no free block, no entry can be written, so the listing must be empty, which is stricter than asking for whole entries. After the fillers are gone, the same extraction must produce each entry whole. I check the "No space left on device" text for extract, but not for append, where a different write may fail first and word its message differently.

The new checks rest on tmpfs counting free blocks exactly, which I believe it does, and on each retry fitting in the space the fillers gave back. Both should be confirmed by running the suite as root with permission to mount. The opening comment also needs a sentence for the new state, since it describes only commands run until the disk is full. Apart from the checks in the helpers, the existing tests keep their steps and their expectations.

@@ -2,11 +2,14 @@
 // backup and extract are run until the disk is full; each then fails with a clear
 // message and the archive is exactly as before. An extraction leaves no part of an
 // entry behind: each of its names holds the entry whole or the file that was there.
+// The same holds with not one block free, and the command works once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <random>
@@ -57,14 +60,26 @@
 
     static std::size_t Free(const std::string& path) {
         struct statvfs info {};
-        ::statvfs(path.c_str(), &info);
+        if (::statvfs(path.c_str(), &info) != 0) {
+            // Not to be taken for a full disk.
+            ADD_FAILURE() << "cannot tell the free space of " << path << " ("
+                          << std::strerror(errno) << ")";
+        }
         return info.f_bavail * info.f_frsize;
     }
-    // Fills the disk until only about `left` bytes are free.
+    // Fills the disk until only about `left` bytes are free, and never more than that:
+    // 0 leaves not one block.
     void LeaveFree(std::size_t left) {
         const std::size_t free = Free(disk_);
         if (free > left) {
             WriteFile(disk_ + "/filler" + std::to_string(fillers_++), Bytes(free - left, 0));
+        }
+        EXPECT_LE(Free(disk_), left) << "the disk did not fill up";
+    }
+    // Gives back the room that LeaveFree took.
+    void RemoveFillers() {
+        while (fillers_ > 0) {
+            platform::RemoveFile(disk_ + "/filler" + std::to_string(--fillers_));
         }
     }
     std::string Outside(const Bytes& bytes) {
@@ -79,8 +94,12 @@
         for (const std::string& name : platform::ListDirectory(folder)) {
             SCOPED_TRACE(folder + "/" + name);
             EXPECT_EQ(name.find(".~qrv-"), std::string::npos);
-            const std::size_t row = std::stoul(name);
-            ASSERT_LT(row, entries_.size());
+            std::size_t row = 0;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), row);
+            if (parsed.ec != std::errc{} || row >= entries_.size()) {
+                ADD_FAILURE() << "not the file name of an entry";
+                continue;
+            }
             const Bytes bytes = ReadFile(folder + "/" + name);
             const auto it = earlier.find(name);
             EXPECT_TRUE(bytes == entries_[row] || (it != earlier.end() && bytes == it->second))
@@ -92,6 +111,18 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err, "");
         EXPECT_EQ(ReadFile(archive_), before);
+        EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
+        EXPECT_EQ(Qrv({"verify", archive_}).exitCode, 0);
+    }
+
+    // The command that failed for want of room, run again without the fillers: it changes
+    // the archive, which is sound, and leaves no work file.
+    void ExpectSuccessOnceThereIsRoom(const std::vector<std::string>& args) {
+        const Bytes before = ReadFile(archive_);
+        RemoveFillers();
+        const ProcessResult result = Qrv(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadFile(archive_) != before) << "the archive did not change";
         EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
         EXPECT_EQ(Qrv({"verify", archive_}).exitCode, 0);
     }
@@ -122,6 +153,34 @@
     }
 }
 
+TEST_F(FullDiskTest, AppendWithNoBlockFree) {
+    const std::string input = Outside(Noise(300 * kKiB, 9));
+    const Bytes before = ReadFile(archive_);
+    LeaveFree(0);
+    ExpectCleanFailure(Qrv({"append", archive_, input}), before);
+
+    ExpectSuccessOnceThereIsRoom({"append", archive_, input});
+    std::vector<Bytes> entries = entries_;
+    entries.push_back(ReadFile(input));
+    EXPECT_EQ(ReadFile(archive_), BuildArchive(entries));
+}
+
+// One byte may still fit in the archive's last block: it is appended whole or not at all.
+TEST_F(FullDiskTest, AppendOneByteWithNoBlockFree) {
+    const std::string input = Outside(Noise(1, 9));
+    const Bytes before = ReadFile(archive_);
+    LeaveFree(0);
+    const ProcessResult result = Qrv({"append", archive_, input});
+    if (result.exitCode != 0) {
+        ExpectCleanFailure(result, before);
+        return;
+    }
+    std::vector<Bytes> entries = entries_;
+    entries.push_back(ReadFile(input));
+    EXPECT_EQ(ReadFile(archive_), BuildArchive(entries));
+    EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
+}
+
 TEST_F(FullDiskTest, ReplaceWithEverLargerFilesUntilTheDiskIsFull) {
     for (std::size_t size = 256 * kKiB;; size *= 2) {
         ASSERT_LT(size, 16 * 1024 * kKiB) << "the disk never filled up";
@@ -134,6 +193,15 @@
     }
 }
 
+// The new file is larger than the entry, so the archive cannot do with the blocks it has.
+TEST_F(FullDiskTest, ReplaceWithNoBlockFree) {
+    const std::string input = Outside(Noise(600 * kKiB, 4));
+    const Bytes before = ReadFile(archive_);
+    LeaveFree(0);
+    ExpectCleanFailure(Qrv({"replace", archive_, "0", input}), before);
+    ExpectSuccessOnceThereIsRoom({"replace", archive_, "0", input});
+}
+
 TEST_F(FullDiskTest, DeleteAndBackupFailOnAFullDisk) {
     const Bytes before = ReadFile(archive_);
     LeaveFree(256 * kKiB);  // less than the rebuilt archive or a backup needs
@@ -142,6 +210,19 @@
     ExpectCleanFailure(backup, before);
     EXPECT_NE(backup.err.find("QRV文件备份失败"), std::string::npos) << backup.err;
     EXPECT_FALSE(platform::FileExists(archive_ + ".backup"));
+}
+
+// Not even the first byte of a rebuilt archive or of a backup has room. The second try
+// makes no backup: the disk may be too small for it beside both archives.
+TEST_F(FullDiskTest, DeleteAndBackupWithNoBlockFree) {
+    const Bytes before = ReadFile(archive_);
+    LeaveFree(0);
+    ExpectCleanFailure(Qrv({"delete", archive_, "0"}), before);
+    const ProcessResult backup = Qrv({"delete", archive_, "0", "--backup"});
+    ExpectCleanFailure(backup, before);
+    EXPECT_NE(backup.err.find("QRV文件备份失败"), std::string::npos) << backup.err;
+    EXPECT_FALSE(platform::FileExists(archive_ + ".backup"));
+    ExpectSuccessOnceThereIsRoom({"delete", archive_, "0"});
 }
 
 TEST_F(FullDiskTest, ExtractUntilTheDiskIsFull) {
@@ -161,6 +242,25 @@
     }
 }
 
+// The folder is made before the disk is full; no entry gets a name in it until there is
+// room again.
+TEST_F(FullDiskTest, ExtractWithNoBlockFree) {
+    const Bytes before = ReadFile(archive_);
+    const std::string out = disk_ + "/out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    LeaveFree(0);
+    const ProcessResult result = Qrv({"extract", archive_, out});
+    ExpectCleanFailure(result, before);
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    EXPECT_TRUE(platform::ListDirectory(out).empty());
+
+    RemoveFillers();
+    const ProcessResult retry = Qrv({"extract", archive_, out});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    ExpectOnlyWholeEntries(out);
+    EXPECT_EQ(platform::ListDirectory(out).size(), entries_.size());
+}
+
 // Extracting again over small earlier files (with --overwrite, as they differ from the
 // entries), with too little room for an entry: each name keeps its earlier file and no
 // work file is left.
